A CREATE statement can differ from what was typed into the tablespace dialog without saying so. For Oracle, an autoextend increment or maximum such as "100M" is ignored, and the file may even become MAXSIZE UNLIMITED. For SQL Server, a file size that is no number disappears, and a negative one is written although the server cannot take it. For DB2, an unknown space type disappears and negative page counts are written. Such values should be left out and named in a comment inside the statement concerned, as Oracle's other sizes already are. Valid input must give the same script as today.

The Oracle writer already has a convention for a size it cannot use: SizeText leaves the clause out and adds a comment line that names the word and the value. The other paths do not follow it. The header comment even records that the SQL Server writer drops such a size silently. I want one rule for the three writers: a value that was entered and is not used as entered shows up in the script.

The Oracle autoextend code is the worst case, because it does not merely omit something. Int64Or0 answers 0 both for an empty text and for text such as "10M", so the caller cannot tell "not given" from "not understood". With a usable increment and an unusable maximum, the branch for max <= 0 then writes MAXSIZE UNLIMITED, which is the opposite of the limit the user typed.

Take a data file with Size 100, Next 10 and Max "100M". Today the line ends in SIZE 100K AUTOEXTEND ON NEXT 10K MAXSIZE UNLIMITED, and nothing mentions 100M. With the new code the line is identical, but the notes gain a comment saying that the MAXSIZE value '100M' is neither a whole number from 0 on nor UNLIMITED, and that UNLIMITED is written for that reason.

I considered accepting unit letters in Next and Max, since 100M has an obvious meaning. The clause adds the K itself, though, so this would mean converting units and deciding what a stored bare number stands for. The SIZE value of the same file already refuses a unit letter with a note. Reporting the value keeps the two consistent and leaves the meaning of saved models alone.

To tell the two cases apart, the number reader has to report success separately from its value. WholeNumber replaces Int64Or0: it still sets the value to 0 on failure, so the comparisons that decide on the clause give the same answers, and it returns whether the text converted. A zero stays silent, because it has always meant "not given" here, while a negative number gets a note because it is ignored as well.

The word UNLIMITED needs care. Only the exact upper-case text switches autoextension on by itself, and I keep that. If the increment already switches it on and the maximum reads "unlimited" in lower case, the statement says exactly what the user wants, so a note would be noise. If nothing switches it on, the lower-case word really is lost, and then the note appears with the ordinary "not written" ending.

For SQL Server the test is ToNumber, which accepts any finite number. A Size of "abc" fails and the clause vanishes without a trace. A Next of "-1" with a unit other than "%" passes and becomes FILEGROWTH = -1024KB, which the server cannot accept. Under the new code neither clause is written, and two comment lines name SIZE with 'abc' and FILEGROWTH with '-1'.

The position of those comments matters, because each file is added in a batch of its own that ends in go. Collecting the notes for the whole file group and placing them after the last go would separate them from the file they concern and leave a batch of nothing but comments. I therefore start a fresh list for each file and append it after the TO FILEGROUP line, before go.

While the file definition moves into a helper, I build it as a list of parts joined with a comma and a blank. The present code ends each part in a separator and chops two characters at the end, which works but has to be kept in mind whenever a clause is added. The joined text is the same for valid values, including the blank after the opening parenthesis. An UNLIMITED maximum still gives no clause, and I compare it without regard to case so that "unlimited" does not draw a pointless note.

I do not touch the scaling to KB. A number such as 0.3 still becomes 307.2KB, as it does now. Whether to round that or refuse it is a separate decision, since the value is a legitimate number and dropping its clause would discard a size that is nearly right. Zero also stays as it is, because a FILEGROWTH of 0 has a meaning of its own on the server.

In the DB2 writer, DB2SpaceTypeWord already filters the stored text against four known types and returns an empty string for anything else. The fallback is sound, but the user gets DB2's default type without being told. The function now takes the notes list and lists the accepted types in the message. Empty text remains silent, and the statement keeps its two blanks before TABLESPACE when there is no type word.

The two DB2 page counts are integers tested only against zero, so -5 gives EXTENTSIZE -5 today. A small helper writes a positive count, says nothing for zero and notes a negative one. The notes go ahead of the delimiter so that they belong to the statement. Their lines end in a Japanese full stop, so a delimiter typed inside a value never falls at the end of a line.

All these messages share the frame that SizeText uses now, so I move that frame into RefusedNote with the reason and the outcome as parameters. SizeText passes the reason it has always given and takes the default outcome, which yields the same text character for character. The values continue to go through SQLCommentText, the function the existing note already relies on for text placed in a comment.

Tests should pin the Max "100M" example with and without a usable Next, the lower-case "unlimited" in both situations, and silence for empty and zero values. For SQL Server they should use two files with one bad size and check that the note falls in the right batch. For DB2 they should cover an unknown type and a negative count. A present test that compares the complete output for a refused value would see the extra comment, so that still has to be checked; the clauses for accepted values do not move.

@@ -3,9 +3,10 @@
  * CREATE and DROP statements. Sizes are kept as the text that was entered and are checked only
  * when a statement is built, so a bad value survives a load and save. GetSQLCreate picks the
  * Oracle, SQL Server or DB2 writer by the model's database type; other types produce nothing. The
- * Oracle writer collects a note for each size it refuses and puts the notes after the clauses,
- * while the SQL Server writer drops such a size silently. Lookup by name goes through a keyed
- * index, so a change of name has to be followed by BumpListKeyEpoch.
+ * writers collect a note for a size or space type they refuse and put the notes after the clauses
+ * of the statement concerned, before the line that ends it; an empty value is not wanted rather
+ * than refused and gets no note. Lookup by name goes through a keyed index, so a change of name
+ * has to be followed by BumpListKeyEpoch.
  */
 #include "model/tablespace.h"
 
@@ -32,17 +33,30 @@
 // never with DBVersion.
 constexpr int kOra12101 = 12010001;
 
-// The text as a whole 64-bit number (leading blanks allowed); 0 when it is none.
-qint64 Int64Or0(const QString &s)
+// The comment line that names a value a statement does not take as entered.
+// reason says what is wrong with the value, outcome what the statement does
+// about it.
+QString RefusedNote(const QString &word, const QString &value, const QString &reason,
+                    const QString &outcome = u"出力しません"_s)
+{
+    return u"-- "_s + word + u" の値 '"_s + SQLCommentText(value) + u"' は"_s + reason + u"ため"_s + outcome +
+           u"。"_s;
+}
+
+// Reads the text as a whole 64-bit number (leading blanks allowed); when it
+// is none, v is 0 and the answer false.
+bool WholeNumber(const QString &s, qint64 &v)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == u' ')
         ++i;
     bool ok = false;
-    const qint64 v = QStringView(s).mid(i).toLongLong(&ok, 10);
-    // ok is false for an overflow as well as for text such as "10M", so both count as 0, which the
-    // AUTOEXTEND code treats as not given.
-    return ok ? v : 0;
+    v = QStringView(s).mid(i).toLongLong(&ok, 10);
+    // ok is false for an overflow as well as for text such as "10M". Both leave 0, which the
+    // AUTOEXTEND code treats as not given; the answer lets it name the text in a note.
+    if (!ok)
+        v = 0;
+    return ok;
 }
 
 // A required Boolean of "TBS": "true"/"false" in any case, or a number
@@ -77,16 +91,33 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// A size a SQL Server clause writes: any finite number from 0 on, fractions
+// included. One given that is none is left out and named in notes.
+bool SQLServerSize(const QString &s, const QString &word, QStringList &notes, double &v)
+{
+    // An empty value means the clause is not wanted, so it is refused without a note.
+    if (s.trimmed().isEmpty())
+        return false;
+    if (ToNumber(s, v) && v >= 0)
+        return true;
+    notes.append(RefusedNote(word, s, u"0以上の数値でない"_s));
+    return false;
+}
+
 // The DB2 space types CREATE takes, written in upper case; any other stored
 // text is left out so that the statement stays well formed (DB2 then takes
-// its default, REGULAR).
-QString DB2SpaceTypeWord(const QString &s)
+// its default, REGULAR) and is named in notes.
+QString DB2SpaceTypeWord(const QString &s, QStringList &notes)
 {
     static const QStringList kTypes = {u"REGULAR"_s, u"LARGE"_s, u"SYSTEM TEMPORARY"_s, u"USER TEMPORARY"_s};
     // Runs of blanks are reduced to one before the comparison, so " system   temporary " matches
     // SYSTEM TEMPORARY.
     const QString t = s.simplified().toUpper();
-    return kTypes.contains(t) ? t : QString();
+    // Blank text is a type not chosen, which needs no note.
+    if (t.isEmpty() || kTypes.contains(t))
+        return t;
+    notes.append(RefusedNote(u"表領域の種類"_s, s, kTypes.join(u"、"_s) + u" のいずれでもない"_s));
+    return QString();
 }
 
 // A size the clauses write: a number, then (sizeOnly false) one unit letter
@@ -104,7 +135,7 @@
         t.chop(1);
     if (IsStorageNumber(t))
         return true;
-    notes.append(u"-- "_s + word + u" の値 '"_s + SQLCommentText(s) + u"' は数値でないため出力しません。"_s);
+    notes.append(RefusedNote(word, s, u"数値でない"_s));
     return false;
 }
 
@@ -136,6 +167,43 @@
 {
     if (!line.isEmpty())
         S.append(line);
+}
+
+// The AUTOEXTEND clause of an Oracle data file, its sizes in KB; empty when
+// the file does not grow. An increment or a maximum that is not used as
+// entered is named in notes.
+QString AutoExtendClause(const TkrDataFile &f, QStringList &notes)
+{
+    qint64 next = 0;
+    qint64 max = 0;
+    // 0 is accepted and means not given, like an empty text.
+    const bool nextOk = WholeNumber(f.Next, next) && next >= 0;
+    const bool maxOk = WholeNumber(f.Max, max) && max >= 0;
+    // Any one of the three turns autoextension on; otherwise the clause is left out. Size 100,
+    // Next 10 and an empty Max give SIZE 100K AUTOEXTEND ON NEXT 10K MAXSIZE UNLIMITED.
+    const bool on = next >= 1 || max >= 1 || f.Max == u"UNLIMITED";
+
+    // Named in full, because DEFAULT STORAGE has a NEXT of its own.
+    if (!nextOk && !f.Next.trimmed().isEmpty())
+        notes.append(RefusedNote(u"AUTOEXTEND NEXT"_s, f.Next, u"0以上の整数でない"_s));
+    // The word in another spelling is what the clause says anyway once the clause is written; it
+    // is lost only when nothing else turns autoextension on.
+    const bool asWritten = on && f.Max.trimmed().compare(u"UNLIMITED"_s, Qt::CaseInsensitive) == 0;
+    if (!maxOk && !asWritten && !f.Max.trimmed().isEmpty())
+        notes.append(RefusedNote(u"MAXSIZE"_s, f.Max, u"0以上の整数でも UNLIMITED でもない"_s,
+                                 on ? u" UNLIMITED を出力します"_s : u"出力しません"_s));
+
+    if (!on)
+        return QString();
+    QString clause = u"AUTOEXTEND ON "_s;
+    if (next >= 1)
+        clause += u"NEXT "_s + f.Next + u"K "_s;
+    // The word UNLIMITED converts to 0, so it takes the same branch as an empty maximum.
+    if (max <= 0)
+        clause += u"MAXSIZE UNLIMITED"_s;
+    else
+        clause += u"MAXSIZE "_s + f.Max + u"K "_s;
+    return clause;
 }
 
 // One line per file, the names lined up under the first.
@@ -151,22 +219,53 @@
         // The unit K is added here, so the stored size must be a bare number; "100M" would turn
         // into "100MK" and is refused with a note instead.
         line += SizeText(f->Size, u"SIZE"_s, notes, true) ? u" SIZE "_s + f->Size + u"K "_s : u" "_s;
-        const qint64 next = Int64Or0(f->Next);
-        const qint64 max = Int64Or0(f->Max);
-        // Any one of the three turns autoextension on; otherwise the clause is left out. Size 100,
-        // Next 10 and an empty Max give SIZE 100K AUTOEXTEND ON NEXT 10K MAXSIZE UNLIMITED.
-        if (next >= 1 || max >= 1 || f->Max == u"UNLIMITED") {
-            line += u"AUTOEXTEND ON "_s;
-            if (next >= 1)
-                line += u"NEXT "_s + f->Next + u"K "_s;
-            // The word UNLIMITED converts to 0, so it takes the same branch as an empty maximum.
-            line += max <= 0 ? u"MAXSIZE UNLIMITED"_s : u"MAXSIZE "_s + f->Max + u"K "_s;
-        }
+        line += AutoExtendClause(*f, notes);
         // The comma separates files, so the last one must not have it.
         if (i < n - 1)
             line += u',';
         S.append(line);
     }
+}
+
+// What stands between the parentheses of a SQL Server ADD FILE. A size that
+// is refused leaves its clause out: "0KB" in its place would be refused by
+// the server or mean something the user never asked for.
+QString SQLServerFileDef(const TkrDataFile &f, QStringList &notes)
+{
+    // FileName is the logical name here and Path the file on disk, whereas the Oracle writer
+    // uses FileName as the file itself.
+    QStringList parts;
+    parts.append(u"NAME = N"_s + QuoteSQLStr(f.FileName));
+    parts.append(u"FILENAME = N"_s + QuoteSQLStr(f.Path));
+    double v = 0;
+    // Sizes count as megabytes and are written in KB, since the server takes whole numbers
+    // only: 1.5 becomes SIZE = 1536KB.
+    if (SQLServerSize(f.Size, u"SIZE"_s, notes, v))
+        parts.append(u"SIZE = "_s + Decimal(v * 1024) + u"KB"_s);
+    // UNLIMITED needs no clause, because a file without MAXSIZE may grow until the disk is
+    // full. That holds for the word in any case, so none of its spellings gets a note.
+    const bool unlimited = f.Max.trimmed().compare(u"UNLIMITED"_s, Qt::CaseInsensitive) == 0;
+    if (!unlimited && SQLServerSize(f.Max, u"MAXSIZE"_s, notes, v))
+        parts.append(u"MAXSIZE = "_s + Decimal(v * 1024) + u"KB"_s);
+    if (SQLServerSize(f.Next, u"FILEGROWTH"_s, notes, v)) {
+        // A percentage is written as it is and everything else is scaled: 10 gives 10% with
+        // the unit "%" and 10240KB with any other unit.
+        if (f.UniNext.trimmed() == u"%")
+            parts.append(u"FILEGROWTH = "_s + Decimal(v) + u"%"_s);
+        else
+            parts.append(u"FILEGROWTH = "_s + Decimal(v * 1024) + u"KB"_s);
+    }
+    return parts.join(u", "_s);
+}
+
+// A DB2 clause that takes a number of pages. Zero stands for not given and
+// leaves the choice to DB2; a negative number is named in notes.
+void AppendDB2Pages(QStringList &S, const QString &word, int pages, QStringList &notes)
+{
+    if (pages > 0)
+        S.append(word + u' ' + QString::number(pages));
+    else if (pages < 0)
+        notes.append(RefusedNote(word, QString::number(pages), u"負の数である"_s));
 }
 
 } // namespace
@@ -459,55 +558,30 @@
     S.append(u"ALTER DATABASE "_s + qdb + u" ADD FILEGROUP "_s + qname);
     S.append(u"go"_s);
     for (const TkrDataFile *f : FDataFiles) {
+        // Gathered anew for each file and written before its go, so a note stands in the batch of
+        // the file it is about.
+        QStringList notes;
         S.append(u"ALTER DATABASE "_s + qdb);
-        // FileName is the logical name here and Path the file on disk, whereas the Oracle writer
-        // uses FileName as the file itself.
-        QString fileDef = u" NAME = N"_s + QuoteSQLStr(f->FileName) + u", "_s + u"FILENAME = N"_s +
-                       QuoteSQLStr(f->Path) + u", "_s;
-        // A size that is no number leaves its clause out: "0KB" would be
-        // refused by the server or mean something the user never asked for.
-        double v = 0;
-        const QString size = f->Size.trimmed();
-        // Sizes count as megabytes and are written in KB, since the server takes whole numbers
-        // only: 1.5 becomes SIZE = 1536KB.
-        if (!size.isEmpty() && ToNumber(size, v))
-            fileDef += u"SIZE = "_s + Decimal(v * 1024) + u"KB, "_s;
-        const QString max = f->Max.trimmed();
-        // UNLIMITED needs no clause, because a file without MAXSIZE may grow until the disk is
-        // full.
-        if (max != u"UNLIMITED" && !max.isEmpty() && ToNumber(max, v))
-            fileDef += u"MAXSIZE = "_s + Decimal(v * 1024) + u"KB, "_s;
-        const QString next = f->Next.trimmed();
-        if (!next.isEmpty() && ToNumber(next, v)) {
-            // A percentage is written as it is and everything else is scaled: 10 gives 10% with
-            // the unit "%" and 10240KB with any other unit.
-            if (f->UniNext.trimmed() == u"%")
-                fileDef += u"FILEGROWTH = "_s + Decimal(v) + u"%, "_s;
-            else
-                fileDef += u"FILEGROWTH = "_s + Decimal(v * 1024) + u"KB, "_s;
-        }
-        // Every part ends in a comma and a blank, so cutting two characters removes the last
-        // separator. NAME and FILENAME are always present, so there is always one to cut.
-        fileDef.chop(2);
-        S.append(u"  ADD FILE ("_s + fileDef + u')');
+        S.append(u"  ADD FILE ( "_s + SQLServerFileDef(*f, notes) + u')');
         S.append(u"   TO FILEGROUP "_s + qname);
+        S.append(notes);
         S.append(u"go"_s);
     }
 }
 
 void TkrTableSpace::GetDB2Create(QStringList &S, const TkrModelInstance &M) const
 {
-    // An unknown space type leaves two blanks before TABLESPACE, which SQL ignores.
-    S.append(u"CREATE "_s + DB2SpaceTypeWord(FDB2SpaceType) + u' ' + u"TABLESPACE "_s + M.DQuote(FName));
-    // Zero stands for not given, here and for the prefetch size, and leaves the choice to DB2.
-    if (FDB2ExtentSize != 0)
-        S.append(u"EXTENTSIZE "_s + QString::number(FDB2ExtentSize));
-    if (FDB2PreFetchSize != 0)
-        S.append(u"PREFETCHSIZE "_s + QString::number(FDB2PreFetchSize));
+    QStringList notes;
+    // An empty or unknown space type leaves two blanks before TABLESPACE, which SQL ignores.
+    S.append(u"CREATE "_s + DB2SpaceTypeWord(FDB2SpaceType, notes) + u' ' + u"TABLESPACE "_s + M.DQuote(FName));
+    AppendDB2Pages(S, u"EXTENTSIZE"_s, FDB2ExtentSize, notes);
+    AppendDB2Pages(S, u"PREFETCHSIZE"_s, FDB2PreFetchSize, notes);
     // Quoted like the pool's own CREATE BUFFERPOOL, so that a name that
     // needed quotes there is found here.
     if (!FDB2BufferPool.isEmpty())
         S.append(u"BUFFERPOOL "_s + M.DQuote(FDB2BufferPool));
+    // Before the delimiter, so the notes belong to this statement and not to the next one.
+    S.append(notes);
     S.append(gOption.Db2Delimiter);
 }
 
